The document replacement tests leave several edge cases of the replace command unpinned. They do not say what happens when the new version is a copy that still carries the link to the row it replaces, or when the chosen row is not the first. They also don't show which end of an overlong description is dropped, that a refused or failed takeover leaves the other rows alone, or that OK stays disabled until a listed row is selected. Please cover these cases, because a mistake in any of them could damage the project's register unnoticed. Program behaviour must not change.

The replace command rewrites a row of the Documents table, so the worst failures are writing to the wrong row, writing when it should refuse, and refusing when it should write. The fixture makes some of these hard to express. ChooseOldVersion always queues a selection of row "0", and StoredName always reads the D_Name of DOC00001. A takeover of any other row therefore needs its own set of scripted answers and its own query.

The case I care about most is the copy. A new version made by copying a registered document probably carries that document's variables with it, so it is already linked as the very row it is about to take over. The form's LinkedElsewhere is declared to be true only when the active document is linked as another row than the one chosen, which means such a copy has to be accepted. The existing refusal test links the active document as DOC00003 and chooses DOC00001. It would still pass if the program refused every linked document, so it cannot protect the copy.

To build that state I set the link on the unlinked new version with SetDbName and SetDocVariable, then save it. Calling NewDocument with DOC00001 instead is not suitable, because it also makes a row for the id it is given, and the old version already has that row. Saving matters because setting a variable changes the document, and I want the scenario to start from a saved file, as a real copy would. The test then expects the takeover to succeed, the row to hold the new path, the count to stay at 2 and the id to remain DOC00001. It also checks that all the queued answers were used.

The second case is the choice itself. If OK always took the first row of the list, every scenario built on ChooseOldVersion would still pass. With row "1" chosen, the correct result is that DOC00002 holds the new version's path and the typed description, while DOC00001 keeps the old path and "Braking, first version". A program that ignored the selection would write the new path into DOC00001, and both name checks would fail.

For this I split the helper rather than copy its answers. ChooseRow takes the row, and ChooseOldVersion becomes a call to it with "0", so the tests that use it queue exactly the same answers as before. StoredName gains an id parameter that defaults to DOC00001, so its existing calls still read the old version's row. Building the query by concatenation is acceptable here because the ids are constants of the tests, and Query takes only the SQL text.

The description test has a blind spot in its input. It types 300 times 'd' and expects 255 times 'd'. Keeping the first 255 characters gives that result, but so does keeping the last 255. I type 255 times 'd' followed by 45 times 'e' instead. Keeping the start still gives 255 times 'd', whereas keeping the end would give 210 times 'd' and 45 times 'e', which the unchanged expectation rejects. The input is still 300 characters long, so the check on the length loses nothing.

The refusal test currently looks at the old version's name and at the active document's id. I add the old version's description, because a refusal that came after a partial write could leave the name right and the description wrong. I also check that DOC00003 still holds the active document's own path, and that the message closing the refusal was really asked for, by requiring that no queued answer is left over.

When the row disappears between Load and OK, the test already checks that the document has no variables, is still saved and that the form is closed. It says nothing about the table afterwards. A program that inserted a row when its update matched none could still satisfy those checks. After the deletion one row remains, so I expect a count of "1" and expect DOC00002 to keep the path of lights.docx.

The test named OkWaitsForARow starts with an empty project, where OK is disabled because there is nothing to list. The more interesting state is two rows listed and none selected. There, OK must be disabled, a click on it must leave context.replaced false and the form open, and selecting a row must enable it. I put this before the deletion of the documents, while both rows still exist. I stop at the enabled state, since completing the replacement belongs to the other tests.

I leave out clearing a selection that was already made. Whether the button is disabled again depends on how the list box treats an empty selection once a row has been chosen, and that still has to be checked before a test relies on it. The rest follows from what the command promises, so the program itself needs no change.

@@ -41,18 +41,20 @@
             {STORED_DESCRIPTION, test::DOCUMENT_ID});
         NewDocument({"The vehicle shall stop within 40 m."}, "brakes-v2.docx", "");
     }
-    // The user's answers up to the list, where the row of the old version is chosen.
-    void ChooseOldVersion() {
+    // The user's answers up to the list, where the row of that number (from 0) is chosen.
+    void ChooseRow(const std::string& row) {
         ui.AnswerMsgBox(vbOK);
         ui.AnswerOpen(database);
         ui.AnswerForm("frmListDocs", {{"print", "CommandButtonOk", {}},
                                       {"print", "ListBoxDocs", {}},
-                                      {"select", "ListBoxDocs", {"0"}},
+                                      {"select", "ListBoxDocs", {row}},
                                       {"click", "CommandButtonOk", {}}});
     }
-    std::string StoredName() const {
-        // DOC00001 is the old version's id, the row the setup's update writes to.
-        return Query("SELECT D_Name FROM Documents WHERE D_ID = 'DOC00001'");
+    // The old version was registered first: its row is the first of the list.
+    void ChooseOldVersion() { ChooseRow("0"); }
+    // The name in the row of that id, by default the old version's.
+    std::string StoredName(const std::string& id = test::DOCUMENT_ID) const {
+        return Query("SELECT D_Name FROM Documents WHERE D_ID = '" + id + "'");
     }
 
     std::string oldVersion;
@@ -66,8 +68,12 @@
     ui.AnswerMsgBox(vbOK);
     EXPECT_FALSE(utilElements::ReplaceDocument(context));
     EXPECT_EQ(StoredName(), oldVersion) << "the old version keeps its row";
-    // Its own link is left as it was.
+    EXPECT_EQ(Query("SELECT D_Description FROM Documents WHERE D_ID = 'DOC00001'"),
+              STORED_DESCRIPTION);
+    // Its own link and row are left as they were.
     EXPECT_EQ(utilElements::GetDocId(context), "DOC00003");
+    EXPECT_EQ(StoredName("DOC00003"), Document().FullName());
+    EXPECT_TRUE(ui.UnusedAnswers().empty());
     EXPECT_THAT(ui.Transcript(),
                 ::testing::Contains(HasSubstr("linked to a project as DOC00003: it cannot take "
                                               "over the row of DOC00001")));
@@ -121,10 +127,38 @@
                     "end form frmListDocs"));
 }
 
+TEST_F(DocumentReplacementTest, ACopyStillLinkedAsTheRowTakesItOver) {
+    // A copy of the old version carries its variables: it is linked as the very row it replaces.
+    utilElements::SetDbName(context, database);
+    utilElements::SetDocVariable(context, VARDOC_DOC_ID, test::DOCUMENT_ID);
+    Document().Save();
+    ChooseOldVersion();
+    ui.AnswerInput(std::nullopt);
+    EXPECT_TRUE(utilElements::ReplaceDocument(context));
+    EXPECT_EQ(StoredName(), Document().FullName());
+    EXPECT_EQ(Query("SELECT count(*) FROM Documents"), "2");
+    EXPECT_EQ(utilElements::GetDocId(context), test::DOCUMENT_ID);
+    EXPECT_TRUE(ui.UnusedAnswers().empty());
+}
+
+TEST_F(DocumentReplacementTest, OnlyTheRowChosenIsTakenOver) {
+    ChooseRow("1");
+    ui.AnswerInput("Lighting, second version");
+    EXPECT_TRUE(utilElements::ReplaceDocument(context));
+    EXPECT_EQ(StoredName(OTHER_ID), Document().FullName());
+    EXPECT_EQ(Query("SELECT D_Description FROM Documents WHERE D_ID = 'DOC00002'"),
+              "Lighting, second version");
+    EXPECT_EQ(utilElements::GetDocId(context), OTHER_ID);
+    // The first row of the list is not touched.
+    EXPECT_EQ(StoredName(), oldVersion);
+    EXPECT_EQ(Query("SELECT D_Description FROM Documents WHERE D_ID = 'DOC00001'"),
+              STORED_DESCRIPTION);
+}
+
 TEST_F(DocumentReplacementTest, ADescriptionTypedReplacesTheStoredOneCutTo255Characters) {
     ChooseOldVersion();
-    // 300 characters are typed and 255 are stored.
-    ui.AnswerInput(std::string(300, 'd'));
+    // 300 characters are typed and the first 255 are stored: the end is what goes.
+    ui.AnswerInput(std::string(255, 'd') + std::string(45, 'e'));
     EXPECT_TRUE(utilElements::ReplaceDocument(context));
     EXPECT_EQ(Query("SELECT D_Description FROM Documents WHERE D_ID = 'DOC00001'"),
               std::string(255, 'd'));
@@ -149,6 +183,9 @@
     EXPECT_THAT(Document().VariableNames(), IsEmpty());
     EXPECT_TRUE(Document().Saved());
     EXPECT_FALSE(form.IsOpen());
+    // No row is made in place of the lost one, and the other document keeps its own.
+    EXPECT_EQ(Query("SELECT count(*) FROM Documents"), "1");
+    EXPECT_EQ(StoredName(OTHER_ID), dir / "lights.docx");
 }
 
 TEST_F(DocumentReplacementTest, CancelOrQuitAnywhereChangesNothing) {
@@ -181,6 +218,18 @@
 }
 
 TEST_F(DocumentReplacementTest, OkWaitsForARowAndADatabaseWithoutOneOffersNone) {
+    // Rows listed but none selected: OK does nothing until one is.
+    ui.AnswerOpen(database);
+    frmListDocs listed(context);
+    listed.Load();
+    ASSERT_EQ(listed.ListBoxDocs.ListCount(), 2);
+    EXPECT_FALSE(listed.CommandButtonOk.Enabled);
+    listed.CommandButtonOk.Click();
+    EXPECT_FALSE(context.replaced);
+    EXPECT_TRUE(listed.IsOpen());
+    listed.ListBoxDocs.Select({1});
+    EXPECT_TRUE(listed.CommandButtonOk.Enabled);
+
     // A project without documents.
     db::Database::Open(database).Execute("DELETE FROM Documents");
     ui.AnswerOpen(database);
